A form's window is fitted to its screen only when the program shows it. If the resolution drops, a panel takes room or the monitor goes away while the window is open, the window can end up too large for its screen or out of reach.

An open window should be fitted again when its screen, or that screen's free area, changes. It should be brought back if part of it lies off the screens, and regain its size when room returns, unless it was resized meanwhile. A maximised, full-screen or minimised window waits until it is normal again. The main window stays as it is.

Today the fitting hangs on one moment. `showEvent` takes the window's screen, or the primary one as a fallback, and calls `ajustarAPantalla` with its `availableGeometry()`. It does so only when the window is a window of its own and the show event is not spontaneous. Nothing in that handler stays connected to the screen afterwards, so a later change of the free area goes unnoticed until the program hides the window and shows it again.

The consequence is worst for modal dialogs. A user who unplugs a second monitor or drops the resolution can be left with a dialog whose buttons stand outside the visible area, while the rest of the program waits for an answer. A fixed dialog cannot even be made smaller by hand.

Take a window whose frame measures 600 by 400 at (1300, 200) on a free area of 1920 by 1080, and let the area become 1280 by 1024 with its origin at (0, 0). Under the present lines Qt receives the new geometry and the form does nothing, so the window stays at x = 1300 unless the window manager moves it, which is wholly to the right of the screen. With the new lines the corner becomes the larger of 0 and the smaller of 1300 and 1280 - 600, which is 680, and y stays 200. The window ends at (680, 200), whole.

Now take a frame of 1400 by 900 on the same smaller screen. It is wider than 1280, so the new code passes the new area to `ajustarAPantalla`, the routine that already serves the opening of a window. I reuse it rather than write a second fitting rule, because the header promises that it shrinks the window, scrolls its content and follows the focus, and a window should look the same whether it opened on the small screen or met it later.

The following needs some state: two connections, a timer, the size of the last fitting and whether a fitting is waiting. I keep these in a helper object owned by the form, in the way `SinMinimizar` already attaches behaviour to a window as a child event filter. That leaves the class declaration untouched, and the helper is destroyed with its form. `showEvent` looks for the existing helper before creating one, so repeated shows do not pile up filters.

Two signals matter. `QScreen::availableGeometryChanged` covers a new resolution or a panel, and `QWindow::screenChanged` covers a window that goes to another screen, including the case where its monitor disappears. Both connections are renewed at every show by the program. A change of window flags probably gives the widget a new native window, and a connection to the old one would then be dead.

Reacting at once would be wrong while the user drags a window across two monitors, because the window would be resized under the pointer. I therefore wait until it has rested for 250 milliseconds, and each move during that wait starts the interval again. The same wait turns a burst of geometry changes into one fitting. A user who holds the window still for longer in the middle of a drag will see it fitted then, which I accept.

Calling `ajustarAPantalla` blindly would undo what the user did. A window the user resized could jump back to its designed size because a panel appeared. So I remember the size the window had after its last fitting. If it still has that size, it is fitted again, which also lets a shrunk window grow when room returns. If the size differs, whether the user, the program or a new caption changed it, the window is fitted only when its frame no longer fits the area.

Position needs its own rule. `ajustarAPantalla` deliberately leaves a fitting window where it was placed, and that is right at opening but not after the screen has shrunk around it. After the fitting I subtract every screen's free area from the window's frame. If anything remains, part of the window is off the screens and it is moved wholly onto its own. A window the user laid across two monitors is covered by both areas and stays, provided it fits its screen.

The corner calculation exists twice now, once for x alone in `anchoParaSuTitulo` and once for both axes in `ajustarAPantalla`, and the new rule would make a third copy. I extract it into small helpers with the same arithmetic, including the `+ 1` that `QRect::right()` and `QRect::bottom()` require, and the preference for the left or top edge when the window is longer than the area. The results for the two present callers do not change.

Some states must be left alone. A maximised or full-screen window is sized by the window system, and resizing it would spoil that state, so the fitting is noted and started again when the window state changes. A minimised one waits in the same way. A hidden window needs nothing, since its next show fits it. The main window is excluded, because putting its whole work area inside a scrolling area while the user works in it would be worse than leaving it to the window manager.

Fitting an open window can now move its controls into the scrolling area while the user is typing. That code already gives the focus back to the control that had it, but its comment speaks only of the control chosen when the window loads, so I widen it. The control is probably left and entered again on the way, so its `LostFocus` and `GotFocus` may run. That is worth checking on a box that validates its value, although it happens at most once per window.

A test does not need a second monitor. It can show a small form, move it far outside the primary screen, emit `availableGeometryChanged` on that screen and wait past the interval. The frame must then lie inside the free area. The same form resized after its show must keep its size when it fits, and one moved partly out without any signal must stay where it is.

A further test should maximise a form, emit the signal, check that it stays maximised, then restore it and expect the fitting to follow. The existing tests that call `ajustarAPantalla` directly with their own rectangles should be unaffected, because the helper acts only on signals from the real screen and window, and the shared corner helpers compute what the replaced expressions did.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -58,6 +59,27 @@
         v->activateWindow();
         if (QWindow* w = v->windowHandle()) w->requestActivate();
     });
+}
+
+// Where a window's edge goes, on one axis, for its `largo` pixels to lie between `desde` and `hasta`
+// (both inside): where it is when they do already; a window longer than that starts at `desde`.
+int llevarDentro(int borde, int largo, int desde, int hasta) {
+    return std::max(desde, std::min(borde, hasta + 1 - largo));
+}
+
+// The same for the corner of a window that takes `fuera`, its frame counted.
+QPoint esquinaDentro(QPoint esquina, QSize fuera, const QRect& area) {
+    return QPoint(llevarDentro(esquina.x(), fuera.width(), area.left(), area.right()),
+                  llevarDentro(esquina.y(), fuera.height(), area.top(), area.bottom()));
+}
+
+// Whether every part of a window's frame stands on the free area of some screen (a window laid
+// across two screens does).
+bool sobrePantallas(const QRect& marco) {
+    QRegion resto(marco);
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (const QScreen* p : pantallas) resto -= QRegion(p->availableGeometry());
+    return resto.isEmpty();
 }
 
 class SinMinimizar final : public QObject {
@@ -315,6 +337,88 @@
 
 void seguirFocoEn(QAbstractScrollArea* area);
 
+// How long, in milliseconds, a window rests after a change of its screen before it is fitted again:
+// one dragged to another screen is fitted where it is left, and a run of changes is answered once.
+constexpr int kReposoPantalla = 250;
+
+// Keeps an open window fitted when its screen changes under it: another resolution, a panel that
+// takes room, a monitor that goes, the window taken to another screen.
+class SeguidorPantalla final : public QObject {
+public:
+    // The one of the window, made the first time it is asked for.
+    static SeguidorPantalla& de(Form& ventana) {
+        for (QObject* o : ventana.children())
+            if (auto* s = dynamic_cast<SeguidorPantalla*>(o)) return *s;
+        return *new SeguidorPantalla(ventana);
+    }
+
+    // The window opens, fitted to its screen: its changes are followed from here on. Each show asks
+    // again, for the native window may be another one (new flags make it anew).
+    void abierta() {
+        reposo_.stop();
+        enEspera_ = false;
+        ajustada_ = ventana_.size();
+        disconnect(cambioDePantalla_);
+        if (const QWindow* w = ventana_.windowHandle())
+            cambioDePantalla_ = connect(w, &QWindow::screenChanged, this, [this] {
+                seguirPantalla();
+                reposo_.start();
+            });
+        seguirPantalla();
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        const bool seMueve = e->type() == QEvent::Move && reposo_.isActive();
+        const bool cambiaEstado = e->type() == QEvent::WindowStateChange && enEspera_;
+        if (seMueve || cambiaEstado) reposo_.start();
+        return false;
+    }
+
+private:
+    explicit SeguidorPantalla(Form& ventana) : QObject(&ventana), ventana_(ventana) {
+        reposo_.setSingleShot(true);
+        reposo_.setInterval(kReposoPantalla);
+        connect(&reposo_, &QTimer::timeout, this, [this] { ajustar(); });
+        ventana.installEventFilter(this);
+    }
+
+    void seguirPantalla() {
+        disconnect(cambioDeArea_);
+        if (const QScreen* p = ventana_.screen())
+            cambioDeArea_ =
+                connect(p, &QScreen::availableGeometryChanged, this, [this] { reposo_.start(); });
+    }
+
+    void ajustar() {
+        // A hidden window is fitted by its next show.
+        if (!ventana_.isWindow() || !ventana_.isVisible()) return;
+        // The window system sizes a maximised window: it is fitted once it is a normal one again.
+        enEspera_ = bool(ventana_.windowState() &
+                         (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        const QScreen* pantalla = ventana_.screen();
+        if (enEspera_ || !pantalla) return;
+        const QRect area = pantalla->availableGeometry();
+        if (!area.isValid()) return;
+        const QSize fuera = ventana_.frameGeometry().size();
+        const bool cabe = fuera.width() <= area.width() && fuera.height() <= area.height();
+        // A window resized since it was last fitted keeps its size while it fits; any other takes
+        // the size it would open with here (a shrunk one grows back when there is room).
+        if (!cabe || ventana_.size() == ajustada_) {
+            ventana_.ajustarAPantalla(area);
+            ajustada_ = ventana_.size();
+        }
+        // One that fits may have been left out of view by the change.
+        const QRect marco = ventana_.frameGeometry();
+        if (!sobrePantallas(marco)) ventana_.move(esquinaDentro(ventana_.pos(), marco.size(), area));
+    }
+
+    Form& ventana_;
+    QTimer reposo_;
+    QSize ajustada_;         // the window's size when it was last fitted
+    bool enEspera_ = false;  // to be fitted when its state changes
+    QMetaObject::Connection cambioDePantalla_, cambioDeArea_;
+};
+
 // The scrolling area of a window larger than its screen. Tab moves the focus through it as the
 // area's own rule would, which shows the top left of a control wider than the view: it shows what
 // seguirFoco shows instead.
@@ -337,8 +441,12 @@
     if (isWindow() && !e->spontaneous()) {
         const QScreen* pantalla = screen() ? screen() : QGuiApplication::primaryScreen();
         if (pantalla) ajustarAPantalla(pantalla->availableGeometry());
-        // Fitted and widened for its caption: a fixed dialog keeps that size from here on.
+        // Fitted and widened for its caption: a fixed dialog keeps that size until it is fitted again
+        // or the program sizes it.
         fijarTamano();
+        // While it is open it follows the changes of its screen; the main window is left to the user
+        // and the window manager.
+        if (!dynamic_cast<MdiParent*>(this)) form_detail::SeguidorPantalla::de(*this).abierta();
     }
     QWidget::showEvent(e);
 }
@@ -388,8 +496,8 @@
     const int centro = pos().x() + width() / 2;
     redimensionar(QSize(ancho, height()));
     seguirAnchoLateral();
-    const int x = std::max(disponible.left(),
-                           std::min(centro - ancho / 2, disponible.right() + 1 - (ancho + marco.width())));
+    const int x = form_detail::llevarDentro(centro - ancho / 2, ancho + marco.width(), disponible.left(),
+                                            disponible.right());
     if (x != pos().x()) move(x, pos().y());
 }
 
@@ -434,10 +542,7 @@
         seguirAnchoLateral();
         esquina = centro - QPoint(tamano.width() / 2, tamano.height() / 2);
     }
-    const QSize fuera = size() + marco;
-    const QPoint lugar(
-        std::max(disponible.left(), std::min(esquina.x(), disponible.right() + 1 - fuera.width())),
-        std::max(disponible.top(), std::min(esquina.y(), disponible.bottom() + 1 - fuera.height())));
+    const QPoint lugar = form_detail::esquinaDentro(esquina, size() + marco, disponible);
     if (lugar != pos()) move(lugar);
     if (desplazamiento_) {
         if (QWidget* foco = focusWidget()) form_detail::seguirFoco(*desplazamiento_, *foco);
@@ -461,8 +566,9 @@
     // The content stands in the area before the controls move onto it: each control's looks and font
     // are then worked out once, against the window they stay in (a box form moves hundreds).
     area->setWidget(contenido);
-    // Moving a control to another parent takes the focus from it: the control the window's load chose
-    // to open on gets it back.
+    // Moving a control to another parent takes the focus from it: the control that had it (the one the
+    // window's load chose to open on, or the one in use when the screen of an open window changed)
+    // gets it back.
     QWidget* foco = focusWidget();
     const QObjectList hijos = children();
     for (QObject* o : hijos) {
